The dump benchmark gives one time for everything an inspection reads from a package dump, so a slowdown shows up without saying which parser caused it. On the large dump, I want separate results for reading the version name, the version code, the permission declaration, and the permission state of the owner and of the second user. The combined benchmark should keep its name, sizes and reported figures.

BM_FullDumpParse is meant to cover everything an inspection reads from one package dump, for the owner and a second user, and it does so in a single timing loop. The loop ends with permissionFromDump for user 0 and then for user 10, and the benchmark library reports one time per iteration for the whole body. That is the right figure for the cost of an inspection, but it cannot attribute the cost. If dumpVersionCode became slower, the row BM_FullDumpParse/512000 would rise exactly as it would if the permission lookup for user 10 had.

I keep the combined benchmark and put a breakdown beside it. Splitting the loop up would lose the total, and calling PauseTiming and ResumeTiming around each parser would add overhead inside the measurement and still yield only one time. Five handwritten benchmarks would repeat the same dump setup and loop. The parsers all take the dump first, and only permissionFromDump needs a user id as well, so one template that takes the parser and any further arguments fits them all. BENCHMARK_CAPTURE then gives each registration a readable name, so one parser can be picked with the library's usual filter.

The breakdown uses only the 500 * 1024 target, because the larger dump is where a scan over the text matters most. Its rows therefore belong beside BM_FullDumpParse/512000 and not beside the 8192 row. Their sum should come close to the combined time, but I would not expect it to match exactly, since caches and loop overhead differ between separate runs.

Take the version code as an example. Today its cost appears only within BM_FullDumpParse/8192 and BM_FullDumpParse/512000. With the change there is also a row BM_DumpParser/versionCode, whose loop calls just dumpVersionCode, and the permission lookup for user 10 gets BM_DumpParser/permissionSecondUser. The chars counter on these rows is somewhat above 512000, because largePackageDump fills both halves to at least their share and adds the real dump between them. Both benchmarks should report throughput in the same way, so I move the byte count and the chars counter into reportDumpSize. BM_FullDumpParse passes the same state and dump to it, and its figures are computed by the same expressions as before. One caveat deserves a comment: the byte rate is based on the full dump length, so a parser that returns at its first match looks faster per byte than it really scans. The times are the figures to compare.

No parser changes, so there is no new behaviour for a unit test to pin down. What needs checking is that the benchmark program lists five BM_DumpParser rows, that the two BM_FullDumpParse rows keep their names, and that filtering on a single parser's name runs that one alone. A full run takes longer because of the five additional measurements, which is acceptable for a program that is started to measure.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// The byte rate counts the whole dump, also for a parser that stops at its first match.
+void reportDumpSize(benchmark::State& state, const QString& dump) {
+    state.SetBytesProcessed(state.iterations() * dump.size() * qsizetype(sizeof(QChar)));
+    state.counters["chars"] = double(dump.size());
+}
+
 // Everything an inspection reads from one package dump, for the owner and a second user.
 void BM_FullDumpParse(benchmark::State& state) {
     const QString dump =
@@ -35,10 +41,29 @@
         benchmark::DoNotOptimize(permissionFromDump(dump, 0));
         benchmark::DoNotOptimize(permissionFromDump(dump, 10));
     }
-    state.SetBytesProcessed(state.iterations() * dump.size() * qsizetype(sizeof(QChar)));
-    state.counters["chars"] = double(dump.size());
+    reportDumpSize(state, dump);
 }
 BENCHMARK(BM_FullDumpParse)->Arg(8 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The same reads one by one on the large dump, to tell which parser a slower full parse is
+// due to. `args` are what the parser takes after the dump.
+template <typename Parser, typename... Args>
+void BM_DumpParser(benchmark::State& state, Parser parser, Args... args) {
+    const QString dump =
+        test::largePackageDump(fixtureOrDie("dumpsys/multi_user_sections.txt"), 500 * 1024);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser(dump, args...));
+    }
+    reportDumpSize(state, dump);
+}
+BENCHMARK_CAPTURE(BM_DumpParser, versionName, dumpVersionName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpParser, versionCode, dumpVersionCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpParser, declaresPermission, dumpDeclaresPermission)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpParser, permissionOwner, permissionFromDump, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpParser, permissionSecondUser, permissionFromDump, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst path of the permission parse: a user with no line and no section of its own.
 void BM_PermissionUnknownUser(benchmark::State& state) {
